A derive callback may prepare another request of the same title and format. The outer pack is then cached under the inner request's file name, so the next run finds neither pack. The outer request should be cached under its own name, and after success the status record should show its own path and no leftover error.

An exception while a cached pack is read or a built one is indexed also escapes into the game module. A failed cache read should lead to a rebuild, failed indexing should fail the prepare, and an exception while writing or pruning must not cost the caller a good pack.

The trouble in psx_resident_prepare comes from using the status entry as working storage. The function computes the cache file's name into entry.path, builds the pack, and then reads entry.path back when it writes and prunes. In between, build_pack runs the caller's derive callback, which is free to call psx_resident_prepare again. The comment on resident_status_records speaks of a prepare that a derive callback starts for another title, so re-entry is a supported situation and not a theoretical one.

For another title the inner prepare has its own entry and nothing collides. For the same title and format, both calls share one entry, and the inner one clears and rewrites entry.path. When control returns to the outer call, entry.path names the inner request's file while the local key still belongs to the outer request.

Take an outer request with title "disc", format "maps" and the single input A.BIN, whose derive callback prepares B.BIN under the same title and format. Call their digests K1 and K2. Today entry.path first names the K1 file, the inner prepare changes it to the K2 file and stores its pack there, and then the outer call passes the K2 path together with key K1 to resident_write_pack_file. The inner pack is overwritten and no K1 file ever exists.

On the next run the outer lookup misses, because the K1 file is absent. The derive callback runs again, and the inner lookup opens the K2 file, finds a pack keyed K1 and rejects it, which adds to resident.cache_rejected. Both packs are then rebuilt and the same overwrite follows, so this pair of requests never benefits from the cache. With a local path, the outer call writes to the K1 file, and the next run ends at "verified" without running derive at all.

The cure is to keep the path in a local variable of the prepare and to treat the entry as output. I still assign entry.path before the lookup, so that a status report taken during derive shows the file in question as it does now. Once the outcome is known, both the failure path and the success path set entry.path again from the local value.

The success path deserves one place of its own, because three outcomes share it: a verified pack, a cached new pack and a pack held in memory only. A small publish lambda beside finish and fail stores the pack, path and state, clears the error and adds to the counter. Clearing the error matters for the same nesting: if the inner prepare fails and derive carries on regardless, the outer entry today ends with state "prepared" and the inner request's message still in entry.error.

I leave the rule in fail that a message already in the entry wins. When derive returns 0 because its inner prepare failed, that first message is the actual cause, and the outer "derive failed" text says less. The pack handling is unchanged in effect too: publishing the outer pack replaces the inner one in the shared entry, which matches the documented lifetime of a pack, valid until the next prepare with the same title and format.

The second weakness is the exception boundary. The comment above the build says that nothing thrown may cross into the game module, and the try block there honours this for build_pack. The cache lookup before it has no such protection, although it reads a whole pack file into memory and builds an index over it. The resident_build_index call after a successful build also sits outside the try block.

Suppose a cached file exists and the read throws std::bad_alloc. Under the present lines the exception leaves psx_resident_prepare, finish never runs, and the entry keeps whatever state the previous prepare gave it. Under the new lines the lookup catches it, counts the file as rejected and returns null, and the normal build follows. If memory is short there as well, the existing handler turns that into a "failed" entry with the exception's text.

I considered one large try block around the whole function, which would be shorter. It would treat each stage alike, though, and the stages deserve different answers. A lookup that throws should fall back to building, a build that throws should fail the prepare, and a store that throws should only cost the cache file. Giving the lookup and the store their own functions, each with its own handler, states those answers where they apply.

Indexing the built pack moves inside the existing try block. The order of the two assignments needs care: built must become true only after resident_build_index has returned. If built were set first and the indexing then threw, the handler would record an error, but the check on built would pass and an unindexed pack would be published.

Pruning needs separate treatment. Today a throw from resident_prune_packs after a successful write is caught by the same handler as the write, so the entry says "memory only" although the file is in place. On the verified branch the same throw would escape with a good pack in hand. Its declaration says that errors are ignored, so it probably throws only when memory runs out, but a clean-up step should not decide the result either way. A helper that swallows the exception serves both branches, and the next prepare of the format prunes again.

The store keeps its present texts: "cannot create" with the folder and the system's message, the writer's own message, or the text of a standard exception. It now also covers the directory creation and exceptions of other types, which get a fixed text of their own. The resident.cache_write_failed counter is still added before resident.prepared. The touch of the file's time stays between verification and pruning, so a pack that was just used still counts as recent.

A test should pin the nested case first: two requests with the same title and format and different inputs, one prepared from the other's derive callback, with keep large enough for both. After the first run the folder should hold two pack files and the entry's path should be the outer one. A second outer prepare should then report "verified". A variant whose inner request fails while derive still returns 1 should end with an empty error. The exception in the lookup is harder to provoke without a seam, so I would check that branch by reading, and rely on a damaged cache file to cover the fallback to a rebuild.

@@ -99,6 +99,36 @@
 void touch_now(const std::string& path) {
   std::error_code ec;
   fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// The pack cached at path when it verifies whole and the disc still lays its
+// files out the same; null when the pack has to be built.
+std::unique_ptr<PSXResidentPack> load_cached_pack(const PSXResidentSpec& spec, const std::string& path,
+                                                  const u8 key[32]) {
+  try {
+    auto cached = std::make_unique<PSXResidentPack>();
+    if (resident_read_pack_file(path, spec.input_count, key, *cached) && disc_layout_matches(spec, *cached)) {
+      resident_build_index(*cached);
+      touch_now(path);
+      return cached;
+    }
+  } catch (...) {
+    // Memory running out over a large file: rejected like any unusable one.
+  }
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec) {
+    psx_mod_counter_add("resident.cache_rejected", 1);
+  }
+  return nullptr;
+}
+
+// Drops the format's oldest packs beyond the request's keep.
+void prune_older_packs(const PSXResidentSpec& spec, const std::string& folder, const std::string& path) {
+  try {
+    resident_prune_packs(folder, spec.format, path, spec.keep ? spec.keep : kResidentDefaultKeep);
+  } catch (...) {
+    // The pack in hand is good either way; the next prepare prunes again.
+  }
 }
 
 // Reads every input from the disc, stores it, and lets the caller derive
@@ -145,6 +175,25 @@
   return true;
 }
 
+// Caches a built pack for the next run. Empty when the file is in place, else
+// the reason the pack stays in memory only.
+std::string save_pack(const PSXResidentSpec& spec, const PSXResidentPack& pack, const std::string& folder,
+                      const std::string& path, const u8 key[32]) {
+  try {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder + ": " + ec.message();
+    std::string error;
+    if (!resident_write_pack_file(path, pack, key, error)) return error;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "cache write failed with an exception";
+  }
+  prune_older_packs(spec, folder, path);
+  return {};
+}
+
 ResidentStatusRecord& status_entry(const char* title, const char* format) {
   std::deque<ResidentStatusRecord>& records = resident_status_records();
   for (ResidentStatusRecord& r : records) {
@@ -176,8 +225,21 @@
     entry.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return result;
   };
+  // This prepare's own cache file. A derive callback may prepare another
+  // request of the same title and format, which rewrites the shared entry, so
+  // the path is kept here and put back once the outcome is known.
+  std::string path;
+  auto publish = [&](std::unique_ptr<PSXResidentPack> result, const std::string& state, const char* counter) {
+    entry.pack = std::move(result);
+    entry.path = path;
+    entry.state = state;
+    entry.error.clear();
+    psx_mod_counter_add(counter, 1);
+    return finish(entry.pack.get());
+  };
   auto fail = [&](const std::string& message) {
     entry.pack.reset();
+    entry.path = path;
     entry.state = "failed";
     if (entry.error.empty()) entry.error = message;
     psx_mod_counter_add("resident.prepare_failed", 1);
@@ -187,26 +249,15 @@
   const std::string& plan = mod_runtime_fingerprint();
   u8 key[32];
   request_key(*spec, plan, key);
-  const u32 keep = spec->keep ? spec->keep : kResidentDefaultKeep;
   std::string folder;
   if (!plan.empty()) {
     folder = cache_folder(spec->title);
     if (folder.empty()) return fail("no cache directory");
-    entry.path = (fs::path(folder) / resident_pack_file_name(spec->format, key)).string();
-
-    auto cached = std::make_unique<PSXResidentPack>();
-    if (resident_read_pack_file(entry.path, spec->input_count, key, *cached) && disc_layout_matches(*spec, *cached)) {
-      resident_build_index(*cached);
-      entry.pack = std::move(cached);
-      entry.state = "verified";
-      touch_now(entry.path);
-      resident_prune_packs(folder, spec->format, entry.path, keep);
-      psx_mod_counter_add("resident.verified", 1);
-      return finish(entry.pack.get());
-    }
-    std::error_code ec;
-    if (fs::symlink_status(entry.path, ec).type() != fs::file_type::not_found && !ec) {
-      psx_mod_counter_add("resident.cache_rejected", 1);
+    path = (fs::path(folder) / resident_pack_file_name(spec->format, key)).string();
+    entry.path = path;
+    if (auto cached = load_cached_pack(*spec, path, key)) {
+      prune_older_packs(*spec, folder, path);
+      return publish(std::move(cached), "verified", "resident.verified");
     }
   }
 
@@ -216,40 +267,20 @@
   std::string error;
   bool built = false;
   try {
-    built = build_pack(*spec, *pack, error);
+    if (build_pack(*spec, *pack, error)) {
+      resident_build_index(*pack);
+      built = true;
+    }
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
     error = "derive failed with an exception";
   }
   if (!built) return fail(error);
-  resident_build_index(*pack);
-
-  if (folder.empty()) {
-    entry.state = "prepared (uncached: no mod plan)";
-  } else {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    std::string write_error;
-    if (ec) {
-      write_error = "cannot create " + folder + ": " + ec.message();
-    } else {
-      try {
-        if (resident_write_pack_file(entry.path, *pack, key, write_error)) {
-          resident_prune_packs(folder, spec->format, entry.path, keep);
-        }
-      } catch (const std::exception& e) {
-        write_error = e.what();
-      }
-    }
-    if (write_error.empty()) {
-      entry.state = "prepared";
-    } else {
-      entry.state = "prepared (memory only: " + write_error + ")";
-      psx_mod_counter_add("resident.cache_write_failed", 1);
-    }
-  }
-  entry.pack = std::move(pack);
-  psx_mod_counter_add("resident.prepared", 1);
-  return finish(entry.pack.get());
-}
+
+  if (folder.empty()) return publish(std::move(pack), "prepared (uncached: no mod plan)", "resident.prepared");
+  const std::string unsaved = save_pack(*spec, *pack, folder, path, key);
+  if (unsaved.empty()) return publish(std::move(pack), "prepared", "resident.prepared");
+  psx_mod_counter_add("resident.cache_write_failed", 1);
+  return publish(std::move(pack), "prepared (memory only: " + unsaved + ")", "resident.prepared");
+}
